Simplify how the text views turn arriving text into what they show. `toDisplay` applies the CR LF rule twice, once in a backward search for the last break and again while copying. `append` states the one-paragraph rule separately for held views and for views updated at once, and `removeFront` checks for a split CR LF pair before it knows whether the view is deferred. A change to one copy of a rule can easily miss the other. State each of these rules once, and keep the displayed text, the break counts and the stale marks as they are now.

`toDisplay` has to know which break is the last one, because with `oneParagraph` only that break becomes a paragraph break and the earlier ones become line separators. Today it finds that break before copying anything: it walks back from `end` to the nearest break character, then checks whether that character is the LF of a CR LF pair, so that `lastBreak` points at the start of the pair. The copying loop then recognises CR LF pairs again, going forward. The same rule therefore exists in two directions, and the backward one needs its own guard against reading before `from`.

The backward search is unnecessary, because the forward loop already meets the breaks in order. I make `lastBreak` point into the output instead, at the break written most recently. Every break is first written as a newline. When another one follows and `oneParagraph` is set, the previous newline is overwritten with a line separator. Whatever stands at the end is the last break, and only the loop needs to understand CR LF.

For example, take `"a\r\nb\r\n"` with `oneParagraph`. The present code sets `lastBreak` to input index 4, writes a line separator for the first pair and a newline for the second, and leaves `made` at 1. The new code writes a newline at output index 1 and raises `made` to 1. At the second pair it turns index 1 into a line separator and writes a newline at index 3, without counting again. Both give `a`, separator, `b`, newline and a count of 1. Without `oneParagraph`, the present `lastBreak` stays at `from`, so every break is a paragraph break; the new code takes the `else` branch each time, and both versions give two newlines and a count of 2.

The edge cases hold as well. Text without a break never touches `lastBreak`, so nothing is counted. `"a\r\nb"` has its only break in the middle, and that break stays a newline in both versions. For `"\r\r\n"`, the lone CR becomes a separator and the pair becomes the newline, as now. The output is never longer than the input, so the buffer sized from `text.size()` is still sufficient, and a pointer into it stays valid because the buffer is not resized inside the loop.

In `append`, the held branch and the immediate branch both call `toDisplay` with the `kLongestParagraph` test, differing only in the `isBounded(id)` term, which is already known to be true in the held branch. I convert the text once, after the deferred check, and then decide where it goes: a held view gains the text and its break count, and any other view gets it through `appendShown`. The deferred check stays first, so a deferred view still costs no conversion. The local count starts at zero and is added to `held.breaks`, which accumulates exactly as it did when its address was passed directly.

`removeFront` gets the same shape. It currently declares a mutable `splitsPair` and fills it in before asking whether the view is deferred, although a deferred view only needs its stale mark. With the deferred exit first, `splitsPair` can be a constant computed where it is used. Its operands only read text, so moving the test has no other effect. I keep `isBounded` in both conditions rather than relying on `isDeferred` to answer false for channel views.

I considered having `toDisplay` return the text and its break count together instead of filling an optional pointer. That would make callers that only want the text unpack a result, so I leave the signature alone.

A test should compare a bounded view's document after the same texts arrive directly and between `hold` and `release`, using CR LF, lone CR, lone LF and text without a trailing break. It should also cut a bounded text between a CR and its LF and check that one break remains on screen. These checks should pass before and after the change, since no caller should notice any difference.

@@ -41,14 +41,7 @@
 QString toDisplay(const QString& text, bool oneParagraph = false, qsizetype* paragraphs = nullptr) {
     const QChar* from = text.constData();
     const QChar* const end = from + text.size();
-    const QChar* lastBreak = from; // where the one paragraph break is, if any
-    if (oneParagraph) {
-        const QChar* p = end;
-        while (p != from && !isBreak(p[-1]))
-            --p;
-        if (p != from)
-            lastBreak = p[-1] == u'\n' && p - 1 != from && p[-2] == u'\r' ? p - 2 : p - 1;
-    }
+    QChar* lastBreak = nullptr; // the break written last, if any
     QString out(text.size(), Qt::Uninitialized);
     QChar* to = out.data();
     qsizetype made = 0;
@@ -57,9 +50,13 @@
             *to++ = *p;
             continue;
         }
-        const bool paragraph = p >= lastBreak;
-        made += paragraph;
-        *to++ = paragraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        // In one paragraph, each break is the paragraph break only until another comes.
+        if (oneParagraph && lastBreak)
+            *lastBreak = QChar::LineSeparator;
+        else
+            ++made;
+        lastBreak = to;
+        *to++ = u'\n';
         if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
             ++p;
     }
@@ -238,22 +235,21 @@
 
 void TextViews::append(TextView id, const QString& text) {
     const int index = static_cast<int>(id);
-    if (isBounded(id)) {
-        if (isDeferred(id)) {
-            m_stale[index] = true;
-            return;
-        }
-        if (m_held > 0) {
-            Held& held = m_heldText[index];
-            held.text += toDisplay(text, text.size() <= kLongestParagraph, &held.breaks);
-            return;
-        }
+    const bool bounded = isBounded(id);
+    if (bounded && isDeferred(id)) {
+        m_stale[index] = true;
+        return;
     }
     qsizetype breaks = 0;
-    const QString shown =
-        toDisplay(text, isBounded(id) && text.size() <= kLongestParagraph, &breaks);
-    appendShown(view(id), shown, breaks, isBounded(id));
-    if (!isBounded(id))
+    const QString shown = toDisplay(text, bounded && text.size() <= kLongestParagraph, &breaks);
+    if (bounded && m_held > 0) {
+        Held& held = m_heldText[index];
+        held.text += shown;
+        held.breaks += breaks;
+        return;
+    }
+    appendShown(view(id), shown, breaks, bounded);
+    if (!bounded)
         keepTail(view(id));
 }
 
@@ -328,22 +324,20 @@
 
 void TextViews::removeFront(TextView id, const QString& removed) {
     const int index = static_cast<int>(id);
+    const bool bounded = isBounded(id);
+    if (bounded && isDeferred(id)) {
+        m_stale[index] = true;
+        return;
+    }
     // A cut between a CR and its LF leaves the LF, which still shows as a line break: the one
     // break on screen the pair made stays.
-    bool splitsPair = false;
-    if (isBounded(id)) {
-        splitsPair = removed.endsWith(QLatin1Char('\r')) && m_source &&
-                     m_source->bounded(id).text().startsWith(QLatin1Char('\n'));
-        if (isDeferred(id)) {
-            m_stale[index] = true;
-            return;
-        }
-    }
+    const bool splitsPair = bounded && removed.endsWith(QLatin1Char('\r')) && m_source &&
+                            m_source->bounded(id).text().startsWith(QLatin1Char('\n'));
     // One jump to the end of the cut: walking there character by character lays out each step.
     QTextDocument* doc = view(id)->document();
     const int shown = int(toDisplay(removed).size()) - (splitsPair ? 1 : 0);
     Held& held = m_heldText[index];
-    if (m_held > 0 && isBounded(id)) {
+    if (bounded && m_held > 0) {
         const int length = doc->characterCount() - held.cut + int(held.text.size());
         held.cut += qMax(0, qMin(shown, length - 1));
         return;
